One failing step at start-up or quit takes the rest down with it. If upgrading the preferences raises an error and the user chooses Ignore, the program runs without menus, and quitting deletes the saved error reports, which were never loaded. Reports are also lost when the report window fails while taking them over. A failing step must cost only itself at construction, opening and closing, and a failed splash must not cancel the work that waits for it. Construction errors should be shown once its steps are done. Errors from opening or closing must still reach the caller, after the remaining steps.

The constructor does its start-up work in one try block: it upgrades the preferences, removes the gearing_prefs section, installs the after-broadcast step, builds the menus, attaches their handlers and loads the saved error reports. The single catch shows the error through whoops and then construction ends. The comment above the block says that Ignore goes on with what was built. That is accurate, but what was built depends on where the error happened, and an error in the very first call leaves almost nothing.

The worst result is not the missing menus but the loss of saved reports. loadDeferredCrashLogs is the last call in the block, so any earlier error leaves mDeferredCrashLogs empty while DeferredCrashLogs.xml still holds its reports. EventClose ends with saveDeferredCrashLogs, which treats a null Snapshot as an empty store and removes the file. The absence of a store is read as "no reports" when it really means "never loaded".

Take a file with two saved reports and an upgrade that raises. With the present lines the user sees the dialog, chooses Ignore, and gets a program with no menus. offerSavedReports finds a null Snapshot and asks nothing, and at quit the file with both reports is removed. With the new lines the upgrade error is kept, the menus are built, and both reports are loaded. The dialog then appears, the two reports are offered at opening, and if the user answers No the file keeps both of them at quit.

EventOpen and EventClose have the same weakness without any catch. If showSplash raises, neither deleteTemporaryFiles nor offerSavedReports runs. If CleanPrefs raises, the preferences are not written and saveDeferredCrashLogs is not reached. In both functions the later calls do not need the result of the earlier ones, so nothing justifies stopping there.

I want one small mechanism for the three functions, so I add a local class, PhaseSteps, to the anonymous namespace. Its Run method calls a step and keeps a std::exception as an exception_ptr, and the next step then runs. Anything not derived from std::exception still passes straight through, which matches what the constructor catches today. Keeping the exception_ptr rather than a copied message matters because whoops takes the exception object itself, and a RuntimeException carries its class name and call stack.

The obvious alternative is a separate try block with its own whoops call around every step. I reject it for the constructor because the dialog can send a report, and the report sender adds each report to the store before sending it. If the dialog opened before the saved reports were loaded, that addition would probably be written over the older file. Showing the errors after all steps means that the store has normally been loaded by then. It also means that choosing Quit does not need to be checked between steps.

The grouping of the constructor steps follows their dependencies. Removing gearing_prefs stays in the same step as UpgradePrefs, so it still happens only after a complete upgrade, as now. Menus::Init and pushMenuHandlers also stay together, because the handlers are attached to items that Init creates, and running the second after a failed first would probably dereference null items.

SetAfterBroadcast moves into the menu step, after the handlers. Today it is installed before Init, so after a failed Init every preferences broadcast would call moveReadDataShortcut on menus that may not exist. Installed last, it exists only when the menus do. I assume that neither Init nor pushMenuHandlers announces a preferences change. The menus get the current default read type directly from defaultReadDataType anyway, so a normal start should give the same shortcut.

The constructor can now collect more than one error, and each deserves to be seen. ShowErrors passes them to whoops in the order in which they happened and stops when whoops answers false, since its result tells whether the user chose to go on. With a single error, the user sees one dialog as before, only later in the construction.

For EventOpen and EventClose I do not show a dialog inside the function. Today an exception there leaves the function and the application object deals with it, so RaiseFirst raises the oldest kept error once every step has had its turn. A second error in the same phase is not reported. That is acceptable to me, because today the step that raises it would not even have run after the first failure.

The splash needs one thing more than isolation. SplashScreenClosed is called when the splash window reports its closing, or after 4000 ms when no splash is installed. A showSplash that raises may never report anything, so the sweep of the session settings would be skipped for that run. I start the same 4000 ms timer in that case and raise the error again. If the window managed to keep the callback as well, the sweep could run twice, which should be harmless because a declined file is asked about again only after 30 days.

The second way to lose reports is in offerSavedReports. The Action case passes mDeferredCrashLogs.Take() to the report window, which empties the store before the window has done anything. Suppose there are three reports and sendReports raises after putting one back. The store then holds one report, and the next save leaves only that one in the file. If it raises before putting any back, the store is empty and the file is removed at quit.

I therefore take a Snapshot before the Take, and on an exception I add back the reports whose keys are not in the store, save, and raise the exception again. In the example with three reports, the one already put back keeps its text, the other two are added, and the file holds all three. A report that the service answered just before the failure could be offered a second time, but a duplicate is better than a loss. Only text values are put back, because the store maps a key to the text of a report, and converting a nested dictionary to text inside the handler would raise an error of its own.

The tests should use Services callbacks that raise. A raising showSplash should still lead to the question about saved reports, and the error should leave EventOpen afterwards. A raising sendReports should leave all reports in the store file, both when none and when one was put back first. If a test can make the upgrade raise, it should check that the menu items exist, that the dialog appears once, and that DeferredCrashLogs.xml survives EventClose. An ordinary start and quit should behave as they do now.

@@ -2,9 +2,10 @@
  * Acts as the program's single controller: it loads and upgrades the preferences, builds the menus
  * and attaches their handlers, then answers application events and menu commands. Start-up runs
  * the constructor first, then EventOpen, which waits for the splash window, deletes the files an
- * update left behind and offers any saved error reports. The saved-report store is written to its
- * own file after each change, under a lock shared with the report window's thread. The preferences
- * file is written only at EventClose. Commands reach other subsystems through the optional
+ * update left behind and offers any saved error reports. The constructor, EventOpen and EventClose
+ * work in steps, and a step that fails does not keep the later ones from running. The saved-report
+ * store is written to its own file after each change, under a lock shared with the report window's
+ * thread. The preferences file is written only at EventClose. Commands reach other subsystems through the optional
  * callbacks in Services, so any callback that is not installed makes its command do nothing.
  */
 #include "app/AppProxy.h"
@@ -27,7 +28,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,65 @@
     const QString root = QFileInfo(folder.AbsolutePath()).canonicalFilePath();
     return !parent.isEmpty() && !root.isEmpty() &&
            (parent == root || parent.startsWith(root + QLatin1Char('/')));
+}
+
+// Runs the steps of one phase of the program (construction, opening, closing) so that a step that
+// fails costs only itself: its error is kept, and the next step runs. Calls that need each other's
+// results belong in one step. Once all steps have run, the phase either shows the kept errors or
+// raises the first of them to its caller.
+class PhaseSteps {
+public:
+    // Runs step and keeps the error it ends with, if any. Something raised that is no
+    // std::exception passes to the caller at once.
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The exception object itself is kept, so the error dialog still gets its class and
+            // its call stack.
+            mErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Hands the kept errors to show, oldest first, until show answers false.
+    template <class Show> void ShowErrors(Show show) const {
+        for (const std::exception_ptr& kept : mErrors) {
+            bool goOn = true;
+            try {
+                std::rethrow_exception(kept);
+            } catch (const std::exception& error) {
+                goOn = show(error);
+            }
+            if (!goOn) {
+                return;
+            }
+        }
+    }
+
+    // Raises the oldest kept error; does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (!mErrors.empty()) {
+            std::rethrow_exception(mErrors.front());
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> mErrors;
+};
+
+// Adds to store the reports that it does not hold under their key. A report already there keeps its
+// text.
+void putBackReports(DeferredCrashReports& store, const DictionaryPtr& reports) {
+    const DictionaryPtr present = store.Snapshot();
+    for (int i = 0; reports && i < reports->Count(); ++i) {
+        const QString key = reports->Key(i);
+        const Value report = reports->Value(i);
+        // Only texts are reports; a damaged file can hold other values, and some of them cannot be
+        // converted to text.
+        if (report.kind() == Value::Kind::String && !(present && present->HasKey(key))) {
+            store.DeferredCrashReportAdd(key, report.toString());
+        }
+    }
 }
 
 } // namespace
@@ -79,22 +141,28 @@
     sInstance = this;
     NotificationCenter::Common().Add(NotificationCenter::Handler(this, &AppProxy::MovedFile),
                                      NotificationCenter::kFileMovedNotification);
-    // An error stops the construction but not the program: the error dialog shows it, and Ignore goes on
-    // with what was built (Quit ends the program before its event loop starts).
-    try {
+    // An error stops only the step it happens in. Each part below can be used without the others:
+    // preferences that were not upgraded still serve the menus, and the saved reports need neither.
+    PhaseSteps steps;
+    steps.Run([this] {
         PrefsUpgrades::UpgradePrefs(mPrefs);
+        // Only after a complete upgrade, so this belongs to the same step.
         mPrefs.SetPrefsFor(QStringLiteral("gearing_prefs"), Value());
+    });
+    steps.Run([this, &bar] {
+        // Init builds the menus into bar before pushMenuHandlers attaches handlers to their items,
+        // so these two calls must stay in this order and in one step.
+        mMenus.Init(bar, defaultReadDataType());
+        pushMenuHandlers();
         // After each preferences broadcast, the read-data shortcut moves to the current default
-        // read type.
+        // read type. This is installed last, so a broadcast never reaches menus that were not built.
         mPrefs.SetAfterBroadcast([this] { moveReadDataShortcut(); });
-        // Init builds the menus into bar before pushMenuHandlers attaches handlers to their items,
-        // so these two calls must stay in this order.
-        menus.Init(bar, defaultReadDataType());
-        pushMenuHandlers();
-        loadDeferredCrashLogs();
-    } catch (const std::exception& error) {
-        whoops(error);
-    }
+    });
+    steps.Run([this] { loadDeferredCrashLogs(); });
+    // The errors are shown only now, because the dialog can send a report, and the report sender adds
+    // it to the store: the reports of earlier runs have to be in there first. Ignore goes on with what
+    // was built (Quit ends the program before its event loop starts, and no further error is shown).
+    steps.ShowErrors([this](const std::exception& error) { return whoops(error); });
 }
 
 AppProxy::AppProxy(App& app, Menus& menus, MainMenuBar& bar) : AppProxy(app, menus, bar, Services()) {}
@@ -130,7 +198,9 @@
                                   &resolver, &SavedFolderResolver::XMLFolderItemResolver));
 }
 
-// Reads without a folder resolver, because the report store holds only texts.
+// Reads without a folder resolver, because the report store holds only texts. The constructor runs
+// this as a step of its own: were it skipped after some other error, the store would look empty, and
+// the next save would remove the file with the reports still in it.
 void AppProxy::loadDeferredCrashLogs() {
     // The file stays until the store is written again, so a run that ends without quitting loses nothing.
     mDeferredCrashLogs.Load(SettingsFile::Load(preferencesFile(kDeferredCrashLogsFileName), {},
@@ -143,7 +213,9 @@
     const QMutexLocker lock(&mDeferredCrashLogsFileLock);
     const FolderItem file = preferencesFile(kDeferredCrashLogsFileName);
     // A null snapshot means the store is empty, so the file is removed rather than written empty.
-    // WriteIfChanged leaves the file untouched when its text is unchanged.
+    // This relies on the constructor having loaded the file and on offerSavedReports putting back
+    // what the report window failed to take over. WriteIfChanged leaves the file untouched when its
+    // text is unchanged.
     if (const DictionaryPtr store = mDeferredCrashLogs.Snapshot()) {
         SettingsFile::WriteIfChanged(file, SettingsFile::Text(*store), SettingsFile::Contents::ErrorReports);
     } else if (!file.IsNull()) {
@@ -179,6 +251,8 @@
     return PrefsStore::TextValue(*application, QStringLiteral("DefaultReadDataType"));
 }
 
+// Needs the menu items, so the constructor installs it as the after-broadcast step only once the menus
+// are built.
 void AppProxy::moveReadDataShortcut() {
     mMenus.SetDefaultReadDataShortcut(defaultReadDataType());
 }
@@ -190,16 +264,32 @@
 }
 
 void AppProxy::EventOpen() {
-    // The splash window reports its own closing. Without one, a 4000 ms timer stands in, and
-    // because this controller is the timer's context, the timer never fires after the controller
-    // is gone.
-    if (mServices.windows.showSplash) {
-        mServices.windows.showSplash([this] { SplashScreenClosed(); });
-    } else {
-        QTimer::singleShot(4000, this, QtBoundary::Slot([this] { SplashScreenClosed(); }));
-    }
-    deleteTemporaryFiles();
-    offerSavedReports();
+    PhaseSteps steps;
+    steps.Run([this] {
+        // The splash window reports its own closing. Without one, a 4000 ms timer stands in, and
+        // because this controller is the timer's context, the timer never fires after the controller
+        // is gone.
+        const auto startSplashTimer = [this] {
+            QTimer::singleShot(4000, this, QtBoundary::Slot([this] { SplashScreenClosed(); }));
+        };
+        if (!mServices.windows.showSplash) {
+            startSplashTimer();
+            return;
+        }
+        try {
+            mServices.windows.showSplash([this] { SplashScreenClosed(); });
+        } catch (...) {
+            // A splash window that failed to show may never report its closing, so the timer stands
+            // in for it as well.
+            startSplashTimer();
+            throw;
+        }
+    });
+    // Neither of these needs the splash window or the other one.
+    steps.Run([this] { deleteTemporaryFiles(); });
+    steps.Run([this] { offerSavedReports(); });
+    // The application deals with the error, as with any other that leaves an event.
+    steps.RaiseFirst();
 }
 
 void AppProxy::deleteTemporaryFiles() {
@@ -242,10 +332,23 @@
         return; // the program quit while asking: that closed the question, nobody answered it
     }
     switch (choice) {
-    case PromptChoice::Action:
+    case PromptChoice::Action: {
         // The report window puts each report back into the store until the service has answered it.
-        mServices.windows.sendReports(mDeferredCrashLogs.Take());
+        // Take empties the store before the window has done so, and a copy covers the time between.
+        const DictionaryPtr offered = mDeferredCrashLogs.Snapshot();
+        try {
+            mServices.windows.sendReports(mDeferredCrashLogs.Take());
+        } catch (...) {
+            // The window failed while taking the reports over: those it did not put back return to
+            // the store and are offered again at the next start. A report sent just before the
+            // failure may be among them; sending it twice is better than losing the others. The file
+            // is written as well, because the window's own changes may already have shortened it.
+            putBackReports(mDeferredCrashLogs, offered);
+            saveDeferredCrashLogs();
+            throw;
+        }
         break;
+    }
     case PromptChoice::Cancel:
         // Taking everything empties the store, so the save that follows removes the file.
         mDeferredCrashLogs.Take();
@@ -257,14 +360,22 @@
 }
 
 void AppProxy::EventClose() {
-    // The preferences are tidied before their text is written, and the file changes only when that
-    // text differs from what is on disk.
-    mPrefs.CleanPrefs();
-    const FolderItem prefsFile = preferencesFile(kPrefsFileName);
-    if (!prefsFile.IsNull()) {
-        SettingsFile::WriteIfChanged(prefsFile, SettingsFile::Text(*mPrefs.prefs()));
-    }
-    saveDeferredCrashLogs();
+    // This is the last chance to save anything in this run, so each file is written whatever became
+    // of the step before it.
+    PhaseSteps steps;
+    // The preferences are tidied before their text is written. Tidying only removes empty sections,
+    // so preferences that could not be tidied are still worth saving.
+    steps.Run([this] { mPrefs.CleanPrefs(); });
+    steps.Run([this] {
+        // The file changes only when the text differs from what is on disk.
+        const FolderItem prefsFile = preferencesFile(kPrefsFileName);
+        if (!prefsFile.IsNull()) {
+            SettingsFile::WriteIfChanged(prefsFile, SettingsFile::Text(*mPrefs.prefs()));
+        }
+    });
+    steps.Run([this] { saveDeferredCrashLogs(); });
+    // The caller still learns of the failure, but only after everything else is saved.
+    steps.RaiseFirst();
 }
 
 bool AppProxy::EventUnhandledException(const std::exception& error) {
